The tray glyph tests leave two parts of the outline's contract unchecked. The shape and outline colours are read from the red channel only, so a tinted outline would pass. The outline is also exercised only on the shipped icon, which is square, so mixing up rows and columns would go unnoticed. Please have the tests check that every visible pixel of the outlined icon is a neutral grey, black and white included. Also cover an image wider than it is high: black shape, white directly beside it, nothing well away from it. Existing checks stay as they are.

The header promises that `outlined_template` draws the shape black inside a white outline, and that the result has the same layout and size as the input for whatever `width` and `height` it is given. The present checks cover less than that. The outline check compares `outlined[at]` with 255, and `at` is the first byte of a pixel, so it sees red alone. The walk along the image's edge uses `icons::tray_size` for both the row stride and the last row, because the shipped icon is 36 × 36.

The red channel gap is easy to show with one pixel. Suppose an outline pixel comes out as 255, 200, 255 with alpha 128. The present lines accept it: red is 255, and alpha is above that of the transparent template pixel. On a panel it would be a pink fringe. Comparing the three colour bytes with each other rejects it, since 255 and 200 differ.

I compare channels for equality instead of repeating the 0 and 255 checks for green and blue. Where the shape's own edge is soft, black and white probably blend into a grey whose exact level I have no ground to fix, but it must still be neutral. Equality covers those pixels too, and combined with the existing red checks it pins pure black and pure white. A pixel with alpha 0 has no visible colour, so I leave its colour bytes alone. The comparison goes into a small helper, `is_grey`, because both the shipped icon and the new image need it.

The square icon hides a different kind of mistake. If `width` and `height` were swapped inside the function, a 36 × 36 image would give the same bytes. I therefore want an image of 20 × 12 with one opaque block in columns 12 to 14 and rows 5 to 6. Its first pixel is number 112 in row order. Read with a width of 12, the same pixel lands in column 4 of row 9, so an outline built on that reading would appear in the wrong places. The block has five clear pixels to its right, above and below, and more to its left, which respects the header's demand for a margin.

To say what each pixel should look like, I measure the distance between its centre and the centre of the nearest pixel of the block. At distance 0 the result must be black with alpha 255. At distance 1 it must be white with some alpha, because `tray_outline_px` is 1.5 and the neighbour lies within that width. For example, pixel (11, 5) is directly left of the block, so I expect red 255 and alpha above 0 there.

The outer limit needs more care, because the header calls the outline soft-edged without giving the profile of the edge. A distance between centres includes half a pixel on each side, and the soft edge may take about one pixel more. So I demand alpha 0 only beyond `tray_outline_px + 2`, which is 3.5. Pixel (18, 5) is at distance 4 and must be transparent. Pixel (17, 5) is at distance 3, so its alpha is left open. Asserting exact alpha values in that band would tie the test to one way of computing the edge.

I considered giving the shipped icon a distance check as well, but its silhouette would need a search over its opaque and partly opaque pixels, and the expected values would then come from code about as complex as the function under test. A rectangle keeps the distance down to two `std::max` calls and a `std::hypot`. The list form of `std::max` needs `<algorithm>`, and the hand-built image needs `<vector>`, so both headers should be included directly.

What the tests should now pin down is the neutral colour of visible pixels, the size of the result for a non-square image, and the position of the outline around a known shape. The size has to be asserted before any pixel is read, so that a short result fails cleanly instead of being indexed past its end. Each failure in the new case should also carry the pixel's column and row, because a byte offset alone says little about where an outline went wrong.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "kestrival/shell/icons.hpp"
 
@@ -37,6 +39,23 @@
     if (contrast(seen, panel) >= 3.0) readable += alpha;
   }
   return covered > 0 ? readable / covered : 0;
+}
+
+// Whether the pixel that starts at byte `at` has one level in red, green and blue.
+bool is_grey(std::span<const std::uint8_t> rgba, std::size_t at) {
+  return rgba[at] == rgba[at + 1] && rgba[at] == rgba[at + 2];
+}
+
+// A rectangle of pixels, its last column and row included.
+struct Block {
+  int left, top, right, bottom;
+};
+
+// From the centre of pixel (x, y) to the centre of the block's nearest pixel; 0 inside it.
+double distance_to(const Block& block, int x, int y) {
+  const int across = std::max({block.left - x, x - block.right, 0});
+  const int down = std::max({block.top - y, y - block.bottom, 0});
+  return std::hypot(across, down);
 }
 
 // The shipped template image, black in its alpha channel, reads on a light panel only; with its
@@ -72,6 +91,7 @@
       ++outline_pixels;
     }
     EXPECT_GE(outlined[at + 3], glyph[at + 3]);
+    if (outlined[at + 3] > 0) EXPECT_TRUE(is_grey(outlined, at));
   }
   EXPECT_GT(outline_pixels, 100U);
   const int last = icons::tray_size - 1;
@@ -81,5 +101,36 @@
           << "outline cut at the edge, " << x << "," << y;
 }
 
+// Width and height keep their roles in an image that is not square. Beyond the outline's width
+// two pixels are left open: half a pixel at either centre, and one for the soft edge.
+TEST(TrayGlyph, TheOutlineFollowsTheShapeInAWideImage) {
+  constexpr int width = 20;
+  constexpr int height = 12;
+  constexpr Block block{12, 5, 14, 6};
+  const auto byte_of = [](int x, int y) { return (static_cast<std::size_t>(y) * width + x) * 4; };
+  std::vector<std::uint8_t> glyph(byte_of(0, height));
+  for (int y = block.top; y <= block.bottom; ++y)
+    for (int x = block.left; x <= block.right; ++x) glyph[byte_of(x, y) + 3] = 255;
+  const auto outlined = outlined_template(glyph, width, height);
+  ASSERT_EQ(outlined.size(), glyph.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const std::size_t at = byte_of(x, y);
+      const double distance = distance_to(block, x, y);
+      if (distance == 0) {
+        EXPECT_EQ(outlined[at], 0);
+        EXPECT_EQ(outlined[at + 3], 255);
+      } else if (distance <= 1) {
+        EXPECT_EQ(outlined[at], 255);
+        EXPECT_GT(outlined[at + 3], 0);
+      } else if (distance > tray_outline_px + 2) {
+        EXPECT_EQ(outlined[at + 3], 0);
+      }
+      if (outlined[at + 3] > 0) EXPECT_TRUE(is_grey(outlined, at));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrival::shell
